When a plain-text extension is saved with a foreground or background colour index that the document's global colour map does not have, nobody is told, although an out-of-range transparent index already raises a warning. Saving should raise the same "Invalid color index" warning, once per extension, whenever the global map has colours. The bytes written must stay the same. Otherwise a bad text colour only shows up in a viewer.

TGIFTextExtension::SaveToStream goes straight to writing the 0x21 introducer and the label, without looking at ForegroundColorIndex or BackgroundColorIndex first. SetTransparentColorIndex, by contrast, compares its argument with the count of the frame's active map and raises sGIFBadColorIndex when it does not fit. The two text colours are plain public fields, so there is no setter in which such a check could sit. Saving is the first point in this class where I can catch a bad value, and it also sees the map as it stands at that moment rather than when the field was assigned.

The map to compare with is not the one that SetTransparentColorIndex uses. In GIF89a the plain-text colours are indices into the global colour table, even when the frame carries a local one. Using ActiveColorMap would therefore accept a wrong index when the local map is larger, and complain about a good one when it is smaller. I take Header.ColorMap from the document that Image() returns. The range rule itself is the same in both places, so I move it into a small helper, IsColorIndex, which receives the map and the index. SetTransparentColorIndex then passes its active map and the text extension passes the global one.

The helper keeps the present leniency: with no map, or with an empty one, only the range 0 to 255 counts. For the text extension this means that a missing document or an empty global map gives no warning, because its uint8_t fields always lie in that range. Strictly, plain text needs a global table, but a warning for every document that has only local maps is a separate decision. For SetTransparentColorIndex the result is unchanged: below 0 or above 255 still fails, and so does an index at or past the count of a map with colours.

Take a global map of 16 colours and a ForegroundColorIndex of 16. Today the save says nothing. With the check, OnWarning receives gsWarning with sGIFBadColorIndex before the first byte of the block goes out. With index 15 and a valid background it stays silent. Calling SetTransparentColorIndex(16) on a frame whose active map has 16 colours warns and stores 0, both before and after. I do not replace the text index by 0 in the same way, because SaveToStream is const and a silent change of the output would alter files that callers can write today.

If both indices are bad, one warning is enough, since the message does not say which index is meant and a second copy would add nothing. The warning repeats on each save, which a handler that counts messages would notice. A test should pin down indices 15 and 16 against a 16-colour global map, both indices bad at once, an empty global map, and a frame whose local map is larger than the global one. It should also compare the saved bytes with the expected block when the warning fires.

@@ -25,6 +25,13 @@
             WriteBytes(stream, line.data() + at, n);
         }
     }
+}
+
+// Whether index can name a colour of map. Without a map, or with an empty one, only the 0..255
+// range is checked.
+bool IsColorIndex(const TGIFColorMap* map, int index) {
+    if (index < 0 || index >= TGIFColorMap::MaxColors) return false;
+    return !map || map->Empty() || index < map->Count();
 }
 
 } // namespace
@@ -65,10 +72,9 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index) {
-    // Without a frame, or with an empty colour map, only the 0..255 range is checked. With 16
-    // colours, index 16 gives a warning and is stored as 0.
-    int count = subImage_ ? subImage_->ActiveColorMap().Count() : 0;
-    if (index < 0 || index > 255 || (count > 0 && index >= count)) {
+    // With 16 colours in the active map, index 16 gives a warning and is stored as 0.
+    const TGIFColorMap* map = subImage_ ? &subImage_->ActiveColorMap() : nullptr;
+    if (!IsColorIndex(map, index)) {
         Warning(gsWarning, sGIFBadColorIndex);
         index = 0;
     }
@@ -91,6 +97,13 @@
 }
 
 void TGIFTextExtension::SaveToStream(std::ostream& stream) const {
+    // Plain text takes its colours from the global map, even when its frame has a local one. Bad
+    // indices give one warning for the extension and are still written as they stand.
+    const TGIFImage* image = Image();
+    const TGIFColorMap* map = image ? &image->Header.ColorMap : nullptr;
+    if (!IsColorIndex(map, ForegroundColorIndex) || !IsColorIndex(map, BackgroundColorIndex)) {
+        Warning(gsWarning, sGIFBadColorIndex);
+    }
     WriteByte(stream, 0x21);
     WriteByte(stream, Label);
     // Four words and four single bytes: 4 * 2 + 4 = 12.
